The open-bills screen tests carry the same modal-dialog plumbing twice. Two separate dialog classes stand in for the order-desk dialogs, and each keeps or takes inputs it makes no use of. Two tests also each write out their own timer code that finds the open modal dialog, notes its class name and a property, and closes it. A change to how dialogs are replaced or closed has to be made in both copies and can drift. Have each mechanism written once, with every test checking exactly what it checks today and each stand-in giving the same result.

Two mechanisms are duplicated here, and both deal with modal dialogs in a test. One replaces a dialog so that `exec` does not wait for an operator. The other lets a real dialog open and closes it from a timer. Each is written twice in slightly different forms, so a reader has to compare the copies to learn that they do the same thing.

The first pair is `StandInDialog` and `ShopSaleStandIn`. Both derive from `QDialog`, both override `exec` so that it runs a stored callback and returns at once, and both hold that callback in a `std::function`. They differ in what happens inside `exec` and in the result: `StandInDialog` returns `QDialog::Accepted`, while `ShopSaleStandIn` first creates a sale, sets the property `OrderVouCode`, runs its callback and returns `QDialog::Rejected`. Those differences are behaviour of one particular dialog, and they do not need a class each.

Both classes also carry inputs that do nothing. The `StandInDialog` constructor takes a `QVariantMap` and immediately marks it with `Q_UNUSED`; the recording is done by the callback, which has its own copy of `in`. `ShopSaleStandIn` stores the map in a public member `inputs`, yet the shop-sale test takes the map in its factory with `given = in`. The comment above `StandInDialog` says that the class records its inputs and the lock, which is really the work of the callback in the factory.

The second pair is the `closeShown` lambda, which two tests define for themselves. Each posts a zero-delay `QTimer::singleShot`, asks `QApplication::activeModalWidget()` for the open dialog, builds a text from its class name and one property, and closes it. The member test reads `CardCode`; the ordering test reads `OrderVouCode` and appends the bill's `isLock` value. The timer, the null check and the close are the same in both.

For the stand-ins I keep one `StandInDialog` whose callback receives the dialog itself and returns the result of `exec`. Passing the dialog is what makes the second class unnecessary, because the shop-sale case has to set a property on it. Returning the result from the callback keeps the difference between `Accepted` and `Rejected` visible at the place where the behaviour is written. A base class with two subclasses would also share the storage, but it would leave two constructors and two small classes for what two lambdas say directly. A separate result parameter would work too, but it would split one behaviour over two arguments.

The old `exec` methods test their callback before calling it. I drop that test, since both places that construct a stand-in pass a real lambda. An empty callback would now throw `std::bad_function_call`, which suits a test better than a dialog that silently records nothing. The empty factory that a test registers to take a dialog away is a different object: it never constructs a stand-in, so this does not affect it.

For closing, I add one free function, `closeShownDialog`, which takes the name of the property to read and a callback for the class name and the property's text. I considered handing the raw widget to the callback, but then both tests would still repeat the conversion of the class name and the property lookup. I also considered having the function build the finished text, but the ordering test needs the bill number on its own to query `isLock`. Two strings are the smallest interface that serves both tests. Each test keeps its short local `closeShown`, because it arms the timer twice with the same arguments.

The order inside the timer matters. The callback has to run before `close`, because the ordering test asks whether the bill is held while the dialog is open. If the dialog were closed first, the lock might already be released by the time of the query, or the query would at least no longer show what the test is about. The new function therefore calls the callback first and closes afterwards, as both lambdas do today. When no modal widget is open it does neither, which is what the member test relies on for a bill without a card.

Lifetimes stay as they are. The timer holds its own copy of the callback, and that callback refers to `shown` or `seen` in the test body, just as the present inner lambdas do. The property name is a string literal in both tests, so keeping the bare pointer until the timer fires is safe. The member test also calls `processEvents` after the case that opens nothing, so that timer fires while `shown` still exists.

Take the ordering test with bill `KD1` as an example. Today the lambda appends the class name, a colon, `KD1`, a colon and the lock value, which gives `vadu::orderdesk::TSY_ItemXDDlg:KD1:y`. With the shared function the callback gets `vadu::orderdesk::TSY_ItemXDDlg` and `KD1`, and appends the same `:y` from the same query. For the member card `M1` both forms give `vadu::members::THY_MemDetailDlg:M1`.

The shop sale comes out the same as well. Today `exec` creates the sale with machine `PC1`, shift `01` and user `admin`, publishes its number in `OrderVouCode`, and only then inserts line `XD1` and marks venue `V01` as `ZY`. The lambda in the test now does these steps in that order and ends with `QDialog::Rejected`. Having them in one place also shows the whole life of the sale next to the statements that put a line on it, so I move the explanation of the property there.

No new test case is needed, because the affected tests are themselves the check on this work. What they must keep pinning down is the recorded class and inputs with the lock held, the sale's number handed back through the property, the venue freed afterwards, and the exact texts noted for real dialogs. None of the expected values changes, so a mistake in either shared piece should show up as a failure in those comparisons.

@@ -35,22 +35,16 @@
 
 namespace {
 
-// An order-desk dialog as the tests stand it in: records its inputs and whether its bill
-// was locked while it was open.
+// An order-desk dialog as the tests stand it in: instead of waiting for the operator it calls
+// `run` with itself, whose answer is the dialog's result.
 class StandInDialog : public QDialog {
 public:
-    StandInDialog(QWidget* owner, QVariantMap in, std::function<void()> during)
-        : QDialog(owner), during_(std::move(during)) {
-        Q_UNUSED(in);
-    }
-    int exec() override {
-        if (during_)
-            during_();
-        return QDialog::Accepted;
-    }
+    StandInDialog(QWidget* owner, std::function<int(QDialog&)> run)
+        : QDialog(owner), run_(std::move(run)) {}
+    int exec() override { return run_(*this); }
 
 private:
-    std::function<void()> during_;
+    std::function<int(QDialog&)> run_;
 };
 
 struct Opened {
@@ -66,9 +60,11 @@
     for (const char* name : kDialogs) {
         const QString cls = QString::fromLatin1(name);
         catalogue.registerBillDialog(cls, [=](QWidget* owner, const QVariantMap& in) {
-            return new StandInDialog(owner, in, [=] {
+            // Records its inputs and whether its bill is locked while it is open.
+            return new StandInDialog(owner, [=](QDialog&) {
                 const QString bill = in.value("CheckVouCode", in.value("OrderVouCode")).toString();
                 log->push_back({cls, in, !bill.isEmpty() && frontdesk::isBillLocked(bill)});
+                return QDialog::Accepted;
             });
         });
     }
@@ -115,25 +111,19 @@
     emit box->returnPressed();
 }
 
-// The ordering dialog in shop-sale mode as the tests stand it in: it writes its sale when it
-// is shown and leaves the sale's number in its property OrderVouCode; `order` then puts a line
-// on it.
-class ShopSaleStandIn : public QDialog {
-public:
-    ShopSaleStandIn(QWidget* owner, QVariantMap in, std::function<void(const QString&)> order)
-        : QDialog(owner), inputs(std::move(in)), order_(std::move(order)) {}
-    int exec() override {
-        const frontdesk::DeskOutcome sale = CreateShopSale({"PC1", "01", "admin"});
-        setProperty("OrderVouCode", sale.vouCode);
-        if (order_)
-            order_(sale.vouCode);
-        return QDialog::Rejected;
-    }
-    QVariantMap inputs;
-
-private:
-    std::function<void(const QString&)> order_;
-};
+// Closes the modal dialog that the caller opens next: once the event loop runs, `note` gets the
+// dialog's class name and the text of its property `property`, then the dialog is closed.
+// When no dialog is open by then, `note` is not called.
+void closeShownDialog(const char* property,
+                      std::function<void(const QString& cls, const QString& value)> note) {
+    QTimer::singleShot(0, [property, note = std::move(note)] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            note(QString::fromLatin1(w->metaObject()->className()),
+                 w->property(property).toString());
+            w->close();
+        }
+    });
+}
 
 // A role without the ordering right and its user.
 void addClerkWithoutOrderingRight() {
@@ -666,12 +656,8 @@
         page.show();
         QString shown;
         const auto closeShown = [&] {
-            QTimer::singleShot(0, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    shown = QString::fromLatin1(w->metaObject()->className()) + ":" +
-                            w->property("CardCode").toString();
-                    w->close();
-                }
+            closeShownDialog("CardCode", [&](const QString& cls, const QString& card) {
+                shown = cls + ":" + card;
             });
         };
         test::moveTo(page.MainData, "vouCode", "KD2");
@@ -749,13 +735,18 @@
         shell::ScreenCatalogue::instance().registerBillDialog(
             "TSY_ItemXDDlg", [&](QWidget* owner, const QVariantMap& in) {
                 given = in;
-                return new ShopSaleStandIn(owner, in, [](const QString& sale) {
+                // Writes its sale when it is shown, leaves the sale's number in its property
+                // OrderVouCode and then puts a line on it.
+                return new StandInDialog(owner, [](QDialog& dlg) {
+                    const QString sale = CreateShopSale({"PC1", "01", "admin"}).vouCode;
+                    dlg.setProperty("OrderVouCode", sale);
                     db::execute("INSERT INTO SY_OrderDetail (kvouCode, vouCode, ItemCode, number, "
                                 "price, ChangDiCode) VALUES ('XD1', :v, '001', 1, 50, 'V01')",
                                 {{"v", sale}});
                     db::execute("UPDATE Bas_ChangDi SET Status = 'ZY', vouCode = :v WHERE "
                                 "ChangDiCode = 'V01'",
                                 {{"v", sale}});
+                    return QDialog::Rejected;
                 });
             });
         QWidget owner;
@@ -782,13 +773,8 @@
         test::addBill("KD1", "S001");
         QStringList seen;
         const auto closeShown = [&] {
-            QTimer::singleShot(0, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    seen << QString::fromLatin1(w->metaObject()->className()) + ":" +
-                                w->property("OrderVouCode").toString() + ":" +
-                                test::billField(w->property("OrderVouCode").toString(), "isLock");
-                    w->close();
-                }
+            closeShownDialog("OrderVouCode", [&](const QString& cls, const QString& bill) {
+                seen << cls + ":" + bill + ":" + test::billField(bill, "isLock");
             });
         };
         TSY_XDJZ page;
